When a print job holds several documents, the mail form opens with the recipient of a single one of them, although the attached PDF contains every document of the job. If the documents belong to different customers or suppliers, the user can easily send one party the others' pages. The recipient should be filled in only when the job's documents share the same mail address, and stay empty otherwise. Single-document jobs and batch runs should behave as they do today.

AppelMail prepares the recipient with two lookups. The first reads TbLg_NmIdCltFeur from IdPTableLigne for the one document number in InfoDocImpX, and the second reads TbDCF_Mail from IdPTableTiers for that party. InfoDocImpX is a per-entry field of the engine, so once the pages are drawn it probably holds the last entry. The job itself can carry several entries in Travail.Entrees, and the lookup never consults them.

Take a job with Entrees {12, 15}, where document 12 belongs to party 3 and document 15 to party 7, each with its own address. If InfoDocImpX is 15, the present lines give the address of party 7, although the PDF also holds document 12. With the new lines both parties are read, their addresses differ, and the recipient stays empty for the user to fill in. If both documents belong to party 3, the party is looked up once and its address is proposed.

I compare addresses rather than party ids, because two cards can carry the same mail address and the mail then has one real recipient. The comparison ignores case and surrounding spaces, but the first address is passed on exactly as stored. I prefer an empty recipient to a joined list of addresses. A list would send every page to every party, which is the very mix-up to avoid, and I would first have to check that the mail form accepts more than one address.

A document whose party is unknown, or whose party has no address, counts as an empty address. Next to a document that has one, the two differ and nothing is proposed. This is deliberate: the known address says nothing about the other document. It also means that a document without rows in IdPTableLigne leaves the recipient empty in a job of several documents, which is the cautious result.

Batch runs need care, because their entries are parties and not document numbers. Looking those numbers up in TbLg_NmIdDoc would match unrelated documents. A job with a Lot part therefore keeps using InfoDocImpX, as does a job with one entry or none. For these jobs the two statements keep their text and order, which matters because the engine can record the SQL it runs in JournalSql. I keep one statement per document rather than a single IN list for the same reason. The cost is one short read per document, while each distinct party is read once. The comparison goes in a small function local to this file, since it needs nothing from the engine.

Tests should pin the recipient handed to the mail form in five cases: two documents of one party, two parties with different addresses, two parties whose addresses differ only in case, one party without an address beside one that has it, and a single document. The single-document case should also check that the same two statements run as today. A batch job with several entries should show that its entries are not looked up as document numbers.

@@ -4,6 +4,10 @@
 #include "printing/print_engine/main_form.h"
 
 #include <QDir>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/core/openers/form_openers.h"
 #include "app/core/openers/mail_request.h"
@@ -12,6 +16,23 @@
 #include "printing/pdf_names.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The address that all of Adresses are, whatever their case; empty when two
+// of them differ, one being empty included.
+QString AdresseCommune(const QStringList &Adresses)
+{
+    if (Adresses.isEmpty())
+        return {};
+    const QString premiere = Adresses.front();
+    const bool partagee = std::all_of(Adresses.cbegin(), Adresses.cend(), [&premiere](const QString &a) {
+        return a.trimmed().compare(premiere.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+    return partagee ? premiere : QString();
+}
+
+} // namespace
 
 void TMainForm::AppelMailAuto()
 {
@@ -32,11 +53,24 @@
                            (nom.isEmpty() ? u"VFacture.pdf"_s : nom);
     QString adresse;
     if (!IdPTableLigne.isEmpty() && !IdPTableTiers.isEmpty()) {
-        const QString tiers = Valeur(u"SELECT DISTINCT TbLg_NmIdCltFeur FROM "_s + IdPTableLigne +
-                                     u" WHERE TbLg_NmIdDoc = "_s + QuotedStr(QString::number(InfoDocImpX)));
-        if (!tiers.isEmpty())
-            adresse = Valeur(u"SELECT TbDCF_Mail FROM "_s + IdPTableTiers + u" WHERE TbDCF_NmIdCltFr = "_s +
-                             QuotedStr(tiers));
+        // Several documents go to the address they share, or to none. The
+        // entries of a batch run are parties, not documents to look up.
+        std::vector<int> documents{InfoDocImpX};
+        if (Travail.Entrees.size() > 1 && !Travail.Lot)
+            documents = Travail.Entrees;
+        QStringList tiers;
+        for (const int document : documents) {
+            const QString tiersDoc = Valeur(u"SELECT DISTINCT TbLg_NmIdCltFeur FROM "_s + IdPTableLigne +
+                                            u" WHERE TbLg_NmIdDoc = "_s + QuotedStr(QString::number(document)));
+            if (!tiers.contains(tiersDoc))
+                tiers.append(tiersDoc);
+        }
+        QStringList adresses;
+        for (const QString &id : std::as_const(tiers))
+            adresses.append(id.isEmpty() ? QString()
+                                         : Valeur(u"SELECT TbDCF_Mail FROM "_s + IdPTableTiers +
+                                                  u" WHERE TbDCF_NmIdCltFr = "_s + QuotedStr(id)));
+        adresse = AdresseCommune(adresses);
     }
     if (!EcrirePdf(chemin))
         return;
